PngPicture and JpegPicture each spell out the same steps for saving an image to memory, releasing it, checking for failure and copying the bytes. Keep those steps in one place, so that cleanup and error handling cannot drift apart. Callers should notice no difference.

PngPicture and JpegPicture end in the same sequence: declare `buffer` and `size`, call a libvips save function, unref the image, throw `vips_error_buffer()` on a nonzero result, and otherwise return `take(buffer, size)`. The two sequences differ in the save function and in the variable that holds the image. The order matters, because the unref has to come before the throw or a failed save leaks the image. Only the PNG version has a comment saying so, which makes it easy to get the order wrong when someone changes the JPEG version or copies it for a third format.

I move the whole sequence into a helper, `encode`, which takes the image and the save function. `vips_pngsave_buffer` and `vips_jpegsave_buffer` are both called with an image, a buffer pointer, a size pointer and a terminating `nullptr`, so one variadic function pointer type fits both. Sharing only the part after the save would leave the locals duplicated. Choosing the encoder by a file suffix would replace the direct calls with a lookup by name, which is more change than this needs. The limit of `encode` is that it passes no save options, but neither function passes any today.

The helper takes over the caller's reference, which needs a comment because `g_object_unref` disappears from the end of both callers. JpegPicture must still set the orientation on `copy` before handing it over, and it must not touch `copy` afterwards. `Start` stays first in PngPicture, ahead of `stripes`.

For `PngPicture(16, 8)`, the present code saves the 16 × 8 stripes with `vips_pngsave_buffer`, and the new code makes that same call through `save`. `JpegPicture(800, 200, 6)` likewise still saves the copy tagged with orientation 6 through `vips_jpegsave_buffer`. If a save returns nonzero, both versions release the image and then throw the same libvips text. Tests already use both kinds of picture with sizes and orientations, so they should pin the successful path, and I see no need for a new case.

@@ -73,18 +73,23 @@
   return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
+// Takes over the image: saves it to memory with the given libvips function and releases it,
+// whether or not the save works.
+std::string encode(VipsImage* image, int (*save)(VipsImage*, void**, std::size_t*, ...)) {
+  void* buffer = nullptr;
+  std::size_t size = 0;
+  const int rc = save(image, &buffer, &size, nullptr);
+  // Released before the check, so that the throw doesn't leak it.
+  g_object_unref(image);
+  if (rc != 0) throw std::runtime_error(vips_error_buffer());
+  return take(buffer, size);
+}
+
 }  // namespace
 
 std::string PngPicture(int width, int height) {
   Start();
-  VipsImage* image = stripes(width, height);
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  const int rc = vips_pngsave_buffer(image, &buffer, &size, nullptr);
-  // Released before the check, so that the throw doesn't leak it.
-  g_object_unref(image);
-  if (rc != 0) throw std::runtime_error(vips_error_buffer());
-  return take(buffer, size);
+  return encode(stripes(width, height), vips_pngsave_buffer);
 }
 
 std::string JpegPicture(int width, int height, int orientation) {
@@ -95,12 +100,7 @@
   vips_copy(image, &copy, nullptr);
   g_object_unref(image);
   vips_image_set_int(copy, VIPS_META_ORIENTATION, orientation);
-  void* buffer = nullptr;
-  std::size_t size = 0;
-  const int rc = vips_jpegsave_buffer(copy, &buffer, &size, nullptr);
-  g_object_unref(copy);
-  if (rc != 0) throw std::runtime_error(vips_error_buffer());
-  return take(buffer, size);
+  return encode(copy, vips_jpegsave_buffer);
 }
 
 std::string PngHeaderOnly(unsigned width, unsigned height) {
